The install tests leave parts of the restart prompt and the failure path unpinned. No test declines the ready dialog, so nothing shows that the update then waits for the next quit, and the dialog's wording and focus are not checked. A failed install is tried only through the real procedure, never from the prompt, and nothing shows that a later update still installs. Please cover these cases. Also check, at the moment the install hook runs, that the pending update has been taken and no restart has been requested. Existing checks must remain as strict.

The tests in this file drive install_pending_update and prompt_restart through FakeHooks, and most of them replace the install hook with a recorder. The recorder keeps the bytes, the bundle type, the path and the two marks, quitting and installing, as they stand when the hook runs. That is a good design, because some promises of the install concern its order and can only be seen from inside the call.

Two such promises are not observed at present. The first is that the pending update leaves the shared state before the install begins. The success test checks has_pending only after install_pending_update has returned, so an implementation that installed first and cleared the state afterwards would also pass. That order matters, because a second prompt answered during a slow install could then find the same update and install it again.

The second is that the restart comes after the install. The success test compares fake.restarts() with 1 or 0 at the end, and that count says nothing about when the request was made. In the program the restart hook does not return, so a restart requested too early would mean that the update is never installed. With the fake, the same mistake would look like a success.

I therefore extend InstallCall with two values read at call time: pending, taken from view(fake.updates).has_pending, and restarts, taken from fake.restarts(). Reading the state from within the hook takes the update lock. This is safe because update_state.h says that the lock is kept for one short read or write only, so it is not held across an install. If someone did hold it there, the test would hang, and that would point at a genuine fault.

For the success case with restart set to true, the present lines see a call with both marks set, then one restart and no pending update at the end. Under the new lines the same run must also give calls[0].pending equal to false and calls[0].restarts equal to 0, while the final restart count remains 1. With restart set to false, both recorded values are the same and the final count is 0.

The prompt has a larger gap. The existing prompt test scripts an answer that is true when ok_label is "Restart now", so Later is never taken. It then checks that two dialogs were shown, but only by their number. A dialog with the wrong message, a missing Later button or the wrong focus behaviour would still be counted.

A small helper, ready_dialog, builds the expected ShownDialog for version 0.3.0. It takes its title from restart_title and its message from kRestartMessage, so this file does not repeat a long text that dialogs.h already owns. The two button labels stay as literals, because they are what the user reads and what the scripted answer depends on. The two-prompt test now compares the whole list with two copies of that dialog, which includes the old check on the size.

The focus depends on the CheckKind. dialogs.h states that a question from a background check does not take the keyboard focus, so ready_dialog expects takes_focus to be true for Interactive and false for Background. The test for Later runs over both kinds, since a prompt that follows a background check is the one most likely to interrupt someone who is typing.

In the Later test the default answer of FakeHooks closes every dialog, and ask_dialog treats closing and cancelling alike. For an update with the bytes "bytes", I expect no install call, quitting still false, no restart, and the version and bytes still in the shared state. A following install_pending_update with restart set to false then stands for the quit. It must install those same bytes once and leave the restart count at 0.

For failures, the existing test goes through the real install procedure and expects the text "invalid updater binary format" on stderr. That test is worth keeping, but it ties the failure path to a single error. Because record_installs already accepts any Result<void>, I can pass make_error("no space left") and expect "[updates] install failed: no space left" followed by a line feed. This shows that the error text comes from the hook's result, and no package tool or special file is needed.

The same new test covers what follows a failure. A second call finds nothing pending, so there is still one recorded install and one line on stderr. Then I store version 0.3.1 with the bytes "second" and let the hook succeed. That update must be installed with both marks set, and the restart must be requested once. If the first failure left a mark or some other state behind that blocked later installs, this part would show it.

The state after a failure is now expected in two tests, so I move the five existing checks into expect_failure_undone. They stay the same: both marks cleared, the single label "Check for updates…", no pending update and no restart. The drawback is that a failed expectation is reported at a line in the helper. I accept that, because two copies of the five checks could drift apart.

A failure that starts from the prompt needs its own case, because the user has just chosen Restart now and must learn that it did not work. When prompt_restart returns, only the ready dialog may have been shown. One spawned task must be waiting, and running it must add the warning. I build the expected warning from kInstallFailedTitle and install_failed_message with the fake's service_host. The exact wording is probably best pinned in one place, and here the order of the two dialogs is what matters.

I leave out a direct call to report_install_failure. The header describes it as the warning after a failed install, but it does not say whether the function or its caller starts the separate task, so such a test would rest on a guess. I also do not check labels in the prompt tests, since neither header says whether the prompt changes the tray item. Everything else that I expect follows from the headers or from checks that are already here, so the program itself does not have to change.

@@ -2,9 +2,9 @@
  * Unit tests for installing a pending update. install_pending_update takes the pending update out
  * of the shared state and sets the quitting and installing marks. It then calls the install hook
  * with the bytes, bundle type and executable path, and finally restarts or reports failure.
- * prompt_restart shows the ready dialog and, on Restart now, goes through the same install. Most
- * tests swap the install hook for a recorder; the failure test uses the real procedure with bytes
- * it refuses.
+ * prompt_restart shows the ready dialog and, on Restart now, goes through the same install; on
+ * Later the update waits for the next quit. Most tests swap the install hook for a recorder, which
+ * can also answer with an error; one failure test uses the real procedure with bytes it refuses.
  */
 #include "updates/install.h"
 
@@ -38,6 +38,8 @@
     std::string path;
     bool quitting;  // the marks while the install ran
     bool installing;
+    bool pending;  // whether the shared state still held an update
+    int restarts;  // restarts requested before the install ran
 };
 
 // Records installs and answers with `result`.
@@ -47,9 +49,30 @@
     fake.hooks.install = [&fake, &calls, result](std::string_view bytes, BundleType kind,
                                                  const std::filesystem::path& path) {
         calls.push_back(
-            {std::string(bytes), kind, path.string(), fake.quitting.load(), fake.installing.load()});
+            {std::string(bytes), kind, path.string(), fake.quitting.load(), fake.installing.load(),
+             view(fake.updates).has_pending, fake.restarts()});
         return result;
     };
+}
+
+// Picks Restart now in the ready dialog and closes any other dialog.
+void pick_restart_now(FakeHooks& fake) {
+    fake.answer = [](const ShownDialog& dialog) { return dialog.ok_label == "Restart now"; };
+}
+
+// The ready dialog for 0.3.0; after a background check it leaves the keyboard focus alone.
+ShownDialog ready_dialog(CheckKind kind) {
+    return {restart_title("0.3.0"), std::string(kRestartMessage), platform::MessageKind::Info,
+            "Restart now", "Later", kind == CheckKind::Interactive};
+}
+
+// After one failed install the program runs on as before, without the pending update.
+void expect_failure_undone(FakeHooks& fake) {
+    EXPECT_FALSE(fake.quitting.load());
+    EXPECT_FALSE(fake.installing.load());
+    EXPECT_EQ(std::vector<std::string>{"Check for updates…"}, fake.labels());
+    EXPECT_FALSE(view(fake.updates).has_pending);
+    EXPECT_EQ(0, fake.restarts());
 }
 
 // With nothing pending the install returns at once without logging and leaves quitting as it was,
@@ -70,9 +93,9 @@
     }
 }
 
-// On success both marks are set during the install. Afterwards quitting stays set so the quit goes
-// on, installing is cleared and the pending update is gone. A restart is requested only when
-// asked, and no task is spawned.
+// On success both marks are set during the install, and the pending update has already been taken.
+// Afterwards quitting stays set so the quit goes on, and installing is cleared. A restart is
+// requested only when asked and only after the install, and no task is spawned.
 TEST(Install, SuccessRestartsOrLeavesTheQuitToGoOn) {
     for (bool restart : {true, false}) {
         FakeHooks fake;
@@ -87,6 +110,8 @@
         EXPECT_EQ(BundleType::AppImage, calls[0].kind);
         EXPECT_EQ("/opt/Brindal.AppImage", calls[0].path);
         EXPECT_TRUE(calls[0].quitting && calls[0].installing);
+        EXPECT_FALSE(calls[0].pending);
+        EXPECT_EQ(0, calls[0].restarts);
         EXPECT_EQ(restart ? 1 : 0, fake.restarts());
         EXPECT_TRUE(fake.quitting.load());
         EXPECT_FALSE(fake.installing.load());
@@ -109,11 +134,7 @@
         EXPECT_EQ("[updates] install failed: invalid updater binary format\n",
                   ::testing::internal::GetCapturedStderr());
 
-        EXPECT_FALSE(fake.quitting.load());
-        EXPECT_FALSE(fake.installing.load());
-        EXPECT_EQ(std::vector<std::string>{"Check for updates…"}, fake.labels());
-        EXPECT_FALSE(view(fake.updates).has_pending);
-        EXPECT_EQ(0, fake.restarts());
+        expect_failure_undone(fake);
 
         // After "Restart now" the warning comes from a task of its own, so
         // the install has returned before it is shown.
@@ -132,6 +153,29 @@
     }
 }
 
+// The hook's error text reaches stderr. The failed update is not tried again, but one stored later
+// installs and restarts as usual.
+TEST(Install, AfterAFailureTheNextUpdateStillInstalls) {
+    FakeHooks fake;
+    std::vector<InstallCall> calls;
+    record_installs(fake, calls, make_error("no space left"));
+    put_pending(fake.updates, "0.3.0", "first", "/opt/program.AppImage");
+    ::testing::internal::CaptureStderr();
+    install_pending_update(fake.hooks, /*restart=*/false);
+    install_pending_update(fake.hooks, /*restart=*/false);  // nothing is pending any more
+    EXPECT_EQ("[updates] install failed: no space left\n", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(1u, calls.size());
+    expect_failure_undone(fake);
+
+    record_installs(fake, calls, success());
+    put_pending(fake.updates, "0.3.1", "second", "/opt/program.AppImage");
+    install_pending_update(fake.hooks, /*restart=*/true);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("second", calls[1].bytes);
+    EXPECT_TRUE(calls[1].quitting && calls[1].installing);
+    EXPECT_EQ(1, fake.restarts());
+}
+
 // The scripted answer picks Restart now, so the first prompt installs and restarts. The second
 // prompt is still shown but finds no pending update, so the install runs once and one restart is
 // counted.
@@ -139,14 +183,58 @@
     FakeHooks fake;
     std::vector<InstallCall> calls;
     record_installs(fake, calls, success());
-    fake.answer = [](const ShownDialog& dialog) { return dialog.ok_label == "Restart now"; };
+    pick_restart_now(fake);
     put_pending(fake.updates, "0.3.0", "bytes", "/opt/Brindal.AppImage");
     prompt_restart(fake.hooks, CheckKind::Interactive, "0.3.0");
     prompt_restart(fake.hooks, CheckKind::Interactive,
                    "0.3.0");  // the pending update is gone: nothing happens
     EXPECT_EQ(1u, calls.size());
     EXPECT_EQ(1, fake.restarts());
-    EXPECT_EQ(2u, fake.dialogs().size());
+    EXPECT_EQ(std::vector<ShownDialog>(2, ready_dialog(CheckKind::Interactive)), fake.dialogs());
+}
+
+// The fake closes every dialog by default, which counts as Later: the update stays pending, and the
+// install that a quit makes then uses it without a restart.
+TEST(RestartPrompt, LaterKeepsTheUpdateForTheNextQuit) {
+    for (CheckKind kind : {CheckKind::Interactive, CheckKind::Background}) {
+        FakeHooks fake;
+        std::vector<InstallCall> calls;
+        record_installs(fake, calls, success());
+        put_pending(fake.updates, "0.3.0", "bytes", "/opt/program.AppImage");
+        prompt_restart(fake.hooks, kind, "0.3.0");
+        EXPECT_EQ(std::vector<ShownDialog>{ready_dialog(kind)}, fake.dialogs());
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(fake.quitting.load());
+        EXPECT_EQ("0.3.0", view(fake.updates).pending_version);
+        EXPECT_EQ("bytes", view(fake.updates).pending_bytes);
+
+        install_pending_update(fake.hooks, /*restart=*/false);
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ("bytes", calls[0].bytes);
+        EXPECT_EQ(0, fake.restarts());
+    }
+}
+
+// When the install behind Restart now fails, the prompt returns first and the warning follows from
+// the one spawned task.
+TEST(RestartPrompt, AFailedInstallWarnsAfterThePrompt) {
+    FakeHooks fake;
+    std::vector<InstallCall> calls;
+    record_installs(fake, calls, make_error("no space left"));
+    pick_restart_now(fake);
+    put_pending(fake.updates, "0.3.0", "bytes", "/opt/program.AppImage");
+    prompt_restart(fake.hooks, CheckKind::Interactive, "0.3.0");
+    EXPECT_EQ(1u, calls.size());
+    EXPECT_FALSE(fake.quitting.load());
+    EXPECT_EQ(0, fake.restarts());
+
+    std::vector<ShownDialog> shown{ready_dialog(CheckKind::Interactive)};
+    EXPECT_EQ(shown, fake.dialogs());
+    EXPECT_EQ(1u, fake.run_spawned());
+    shown.push_back({std::string(kInstallFailedTitle),
+                     install_failed_message("0.3.0", fake.hooks.service_host),
+                     platform::MessageKind::Warning, "OK", ""});
+    EXPECT_EQ(shown, fake.dialogs());
 }
 
 }  // namespace
